In the clip synthesiser, a layer's pitch, noise cut-off and decay all follow the same kind of exponential curve, yet each is kept as a separate running value and step factor. The sample loop has to multiply each pair by hand, in a different branch for each. A forgotten or misplaced multiplication would detune a sound without any error. Please tidy this so that the shared behaviour is written once and the loop reads as plain synthesis. This is a pure clean-up: pitch, cut-off and decay must keep the values they have today at each sample.

For each layer, synthesize sets up three exponential curves. Pitch is frequency with frequencyStep, the noise cut-off is cutoff with cutoffStep, and the decay is decayed with decayStep. In all three the current value is read for a sample and then multiplied by a constant factor, so that no pow or exp is needed to advance the curve. That rule exists only as a comment above the declarations, and the code spells it out three times.

The awkward part is where the multiplications sit. cutoff is advanced at the end of the noise branch, frequency at the end of the pitched branch, and decayed in the else of the rise test, after level has already been initialised from it. Six variables have to be paired up by name across the loop. If someone multiplies frequency before the phase update instead of after it, or pairs a value with the wrong step, the code still compiles and the sound is only slightly wrong. The duplication is small in lines, but it covers exactly the state that is easiest to get wrong.

I want one small type, Curve, which holds the value and its step and has a next() that returns the current value and then moves on. glideStep then becomes glide, which returns a Curve starting at `from`, so the start value no longer has to be given once for the variable and once for the step. A second helper, fall, builds the decay curve, which starts at 1 and takes its factor from a time constant instead of an end value. I keep these two apart because their inputs differ: forcing the decay through glide would mean inventing an end value and a sample count for it.

I also considered computing each value directly from the sample index with pow or exp. That would remove the running state altogether, but it brings back the per-sample cost that the present comment says the code avoids, and it would round differently from repeated multiplication. Since the aim is to keep the values as they are, next() performs the same read and the same multiplication in the same order.

The pitched branch needs some care, because it uses the pitch twice in one sample: once in pitched and once to advance phase. Calling next() in both places would move the glide two steps per sample, so I take the value once into a local, pitch, and use that for both. A glide from 440 to 880 Hz over two samples has a step of the square root of 2. Today the two samples use 440 and about 622.25 Hz, and frequency ends at 880 without being used again. With next() the samples get the same 440 and about 622.25 Hz.

The decay advances only once the rise is over, and that has to stay so. A conditional expression does this naturally, because only the chosen operand is evaluated: while i is below attackSamples the level comes from ramp and decay.next() is not called. With attackSamples at 220, a decay of 0.1 s and a rate of 44100, sample 220 has level 1 and sample 221 about 0.99977, before any end fade. Both the present code and the new form give these values, and level no longer starts out with a value that the rise overwrites.

The cases without movement carry over as well. An end value of 0, an end equal to the start, or zero samples still gives a factor of 1, so the curve holds its start value. A decay of 0 likewise holds the level at 1 until the end fade. The cut-off is still limited to 0.9 of nyquist only where alpha is computed, so a glide that starts above that limit continues from its unlimited value, as it does now.

The signature of synthesize does not change, so callers have nothing to adapt. Since the helpers are internal, tests should work through rendered clips: a gliding tone, a noise layer with a gliding cut-off, and one layer each with a zero and a non-zero decay, compared with samples taken from the present code. The most useful checks are the first sample after the rise, which must be at full level, and the pitch late in a long glide, where a double step would show clearly. The comment about constant factors moves to Curve, and the one in the loop keeps only what concerns the layer.

@@ -67,12 +67,31 @@
 // Raised-cosine ramp from 0 at x = 0 to 1 at x = 1.
 double ramp(double x) { return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * std::clamp(x, 0.0, 1.0)); }
 
-// Per-sample factor of an exponential glide from `from` to `to` over `samples` (1 for no glide).
-double glideStep(double from, double to, std::size_t samples) {
+// A value that changes by a constant factor per sample: an exponential curve without a pow or exp
+// per sample.
+struct Curve {
+    double value;
+    double step;
+
+    // Returns the value for the current sample and moves on to the next one.
+    double next() {
+        const double current = value;
+        value *= step;
+        return current;
+    }
+};
+
+// Exponential glide from `from` to `to` over `samples` (stays at `from` for no glide).
+Curve glide(double from, double to, std::size_t samples) {
     // An end value of 0 means no glide. From 440 to 880 over 44100 samples, the step is the
     // 44100th root of 2, so the pitch doubles by the end.
-    if (to <= 0.0 || to == from || samples == 0) return 1.0;
-    return std::pow(to / from, 1.0 / static_cast<double>(samples));
+    if (to <= 0.0 || to == from || samples == 0) return {from, 1.0};
+    return {from, std::pow(to / from, 1.0 / static_cast<double>(samples))};
+}
+
+// Exponential fall from 1 with a time constant of `seconds` (stays at 1 for a time constant of 0).
+Curve fall(double seconds, double rate) {
+    return {1.0, seconds > 0.0 ? std::exp(-1.0 / (seconds * rate)) : 1.0};
 }
 
 // A negative attack passes, since synthesize raises it to kMinAttack; a negative gain passes too
@@ -112,16 +131,13 @@
         // Seeding from the layer index makes each render of a recipe identical, while its noise
         // layers differ from one another.
         std::uint32_t noise = 0x9e3779b9u * static_cast<std::uint32_t>(index + 1);
-        // Pitch, cut-off and the decay advance by a constant factor per sample: exponential curves without a pow or
-        // exp per sample. The rise and the end fade are short, so they get the exact ramp.
-        double frequency = layer.frequency;
-        const double frequencyStep = glideStep(layer.frequency, layer.frequencyEnd, samples);
-        double cutoff = layer.cutoff;
-        const double cutoffStep = glideStep(layer.cutoff, layer.cutoffEnd, samples);
-        const double decayStep = layer.decay > 0.f ? std::exp(-1.0 / (layer.decay * rate)) : 1.0;
+        // Pitch, cut-off and the decay follow exponential curves. The rise and the end fade are
+        // short, so they get the exact ramp.
+        Curve frequency = glide(layer.frequency, layer.frequencyEnd, samples);
+        Curve cutoff = glide(layer.cutoff, layer.cutoffEnd, samples);
+        Curve decay = fall(layer.decay, rate);
         const auto attackSamples = static_cast<std::size_t>(attack * rate);
         const auto fadeSamples = static_cast<double>(fade * rate);
-        double decayed = 1.0;
         double phase = 0.0;
         double lowpassed = 0.0;
         for (std::size_t i = 0; i < samples; ++i) {
@@ -133,25 +149,21 @@
                 const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
                 // Coefficient of a one-pole low-pass filter, recomputed per sample because the
                 // cut-off may glide. At 44100 Hz a 1000 Hz cut-off gives about 0.13.
-                const double alpha = 1.0 - std::exp(-kTwoPi * std::min(cutoff, nyquist * 0.9) / rate);
+                const double alpha = 1.0 - std::exp(-kTwoPi * std::min(cutoff.next(), nyquist * 0.9) / rate);
                 lowpassed += alpha * (white - lowpassed);
                 value = lowpassed;
-                cutoff *= cutoffStep;
             } else {
-                value = pitched(layer.wave, phase, frequency, nyquist);
+                const double pitch = frequency.next();
+                value = pitched(layer.wave, phase, pitch, nyquist);
                 // Phase is accumulated rather than computed from time, so it stays continuous
                 // while the pitch glides.
-                phase += kTwoPi * frequency / rate;
+                phase += kTwoPi * pitch / rate;
                 if (phase >= kTwoPi) phase -= kTwoPi;
-                frequency *= frequencyStep;
             }
-            double level = decayed;
             // The decay holds at 1 during the rise and starts after it, so the two curves meet at
             // full level. It then falls to about 0.37 after layer.decay seconds.
-            if (i < attackSamples)
-                level = ramp(static_cast<double>(i) / static_cast<double>(attackSamples));
-            else
-                decayed *= decayStep;
+            double level = i < attackSamples ? ramp(static_cast<double>(i) / static_cast<double>(attackSamples))
+                                             : decay.next();
             // Reaches 0 on the last sample, so the layer ends at zero level without a click.
             const double untilEnd = static_cast<double>(samples - 1 - i);
             if (untilEnd < fadeSamples) level *= ramp(untilEnd / fadeSamples);
